When a test's DNS peer fails to start, the failure text leaves out the cause. For dnsmasq it shows only the log, so a process that exits at once, one killed by a signal and one that hangs all read alike, and the log may be empty. For the silent peer it says that the bind failed but gives no system error, and it says the same when the child dies before reporting anything. Make these failures state how dnsmasq ended or that it was still running, and why the silent peer could not bind. Successful starts and query counts must stay as they are.

Both start-up paths already detect failure correctly, but each one discards the cause. In RunDnsmasq, the polling lambda calls waitpid with a null status pointer, so the fact that the child ended survives as `exited` while its exit status or signal is lost. In SilentPeer::Start, the child returns 1 when socket or bind fails, and errno disappears with the process. The parent then sees only end of file on the pipe.

The dnsmasq case hurts most when the log is empty. Suppose execv fails and `what` is an empty string. The child returns 127 without dnsmasq ever running, so nothing has been written to the log. The present failure reads "dnsmasq did not start; its log:" followed by nothing. With the status kept, it reads "dnsmasq did not start: it exited with status 127; its log:", and a short comment beside the `return 127` ties that number to execv. The log stays in the message, because it is still the best source when dnsmasq itself complains.

Once the fork has succeeded, RunDnsmasq has three ways to fail, and the message should separate them: a normal exit, an end by signal, and a child that is still alive when WaitUntil gives up. The third is the case where `exited` is false and `up` is false, and there `status` holds nothing useful, so I must not decode it. I therefore start from the text for the running child and replace it only when `exited` is true, testing WIFSIGNALED before I use WEXITSTATUS. The reaping logic is untouched: StopChild still runs only for a child that has not been reaped.

For the silent peer, the pipe is the natural carrier, since the parent already blocks on it for the bind result. Returning errno as the child's exit status looks shorter, but the parent would then have to reap the child inside Start and reset `pid_`, so that the destructor does not signal a pid that is no longer ours. An exit status that comes from some other early failure in the child could also pass for an errno value. Sending the number explicitly avoids both problems.

So the first thing on the pipe becomes an int instead of the byte 'R': 0 when the socket is bound, otherwise errno from whichever of socket and bind failed. The `||` stops at the first failure, so errno belongs to that call when I copy it. An int is far smaller than PIPE_BUF, so the write is atomic and the parent gets the whole value in one read. The parent asks for exactly `sizeof error` bytes, which leaves any 'Q' bytes that follow in the pipe for Queries.

Take a second SilentPeer started in the same peer while the first still holds port 53. Bind fails with EADDRINUSE. Today the text is "the silent peer could not bind", then kServerAddress and ":53", and it stops there. With the change the same text continues with ": Address already in use". If the address is not configured in that namespace, the ending is "Cannot assign requested address" instead, which points to the link rather than to a competing socket.

If the child dies before it reports, read returns 0 and there is no errno to show. Today this produces the bind message too, which may blame the wrong step. I give it its own text, saying that the peer ended before it reported its bind. In both failures Start still returns false and leaves `pid_` set, so the destructor goes on reaping the child.

Several comments speak of 'R' and have to follow the new report, including the one above Queries, which explains why the start-up message is not counted. The DNS tests expect exact counts, such as 1 and then 2 from the silent peer, and those pin down that the int never leaks into `count_`. A new test could start two silent peers in one namespace and expect the second failure to contain the strerror text for EADDRINUSE. Another could pass RunDnsmasq a path that does not exist and look for status 127.

@@ -106,23 +106,32 @@
       dup2(null, STDERR_FILENO);
     }
     execv(argv[0], argv.data());
+    // Only reached when execv fails; the failure below then shows this status.
     return 127;
   });
   if (pid <= 0) {
     return -1;
   }
   bool exited = false;
+  int status = 0; // set only once `exited` is
   const bool up = plugintest::WaitUntil([&] {
     // An early exit ends the wait at once instead of running into the timeout. The child is
     // already reaped then, so `exited` keeps StopChild away from its pid below.
-    if (waitpid(pid, nullptr, WNOHANG) == pid) {
+    if (waitpid(pid, &status, WNOHANG) == pid) {
       exited = true;
       return true;
     }
     return ReadWholeFile(log).find(ready) != std::string::npos;
   });
   if (exited || !up) {
-    ADD_FAILURE() << "dnsmasq did not start" << what << "; its log:\n" << ReadWholeFile(log);
+    std::string outcome = "it kept running without getting ready";
+    if (exited && WIFSIGNALED(status)) {
+      outcome = "it was ended by signal " + std::to_string(WTERMSIG(status));
+    } else if (exited) {
+      outcome = "it exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    ADD_FAILURE() << "dnsmasq did not start" << what << ": " << outcome << "; its log:\n"
+                  << ReadWholeFile(log);
     if (!exited) {
       StopChild(pid, SIGTERM);
     }
@@ -211,18 +220,19 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(53);
     inet_pton(AF_INET, kServerAddress, &address.sin_addr);
+    // The bind report, an int: 0 once the socket is bound, otherwise the errno of the call that
+    // failed. One byte per query follows it.
+    int error = 0;
     if (fd < 0 || bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
+      error = errno;
+    }
+    if (write(writeEnd, &error, sizeof error) != static_cast<ssize_t>(sizeof error) || error != 0) {
       return 1;
     }
-    // 'R' reports a successful bind. If the bind fails, the child returns without writing it.
-    char mark = 'R';
-    if (write(writeEnd, &mark, 1) != 1) {
-      return 1;
-    }
+    const char mark = 'Q';
     char packet[1500];
     for (;;) {
       if (recv(fd, packet, sizeof packet, 0) >= 0) {
-        mark = 'Q';
         if (write(writeEnd, &mark, 1) != 1) {
           return 1;
         }
@@ -230,27 +240,33 @@
     }
   });
   // The parent must drop its own write end, or the read below would block forever when the child
-  // ends before writing 'R'.
+  // ends before writing its bind report.
   close(writeEnd);
   pipe_ = readEnd;
   if (pid_ <= 0) {
     return false;
   }
-  char mark = 0;
+  int error = 0;
   ssize_t n;
-  while ((n = read(pipe_, &mark, 1)) < 0 && errno == EINTR) {
-  }
-  if (n != 1 || mark != 'R') {
-    ADD_FAILURE() << "the silent peer could not bind " << kServerAddress << ":53";
-    return false;
-  }
-  // Waiting for 'R' needed a blocking read, but Queries must return as soon as the pipe is empty.
+  while ((n = read(pipe_, &error, sizeof error)) < 0 && errno == EINTR) {
+  }
+  if (n != static_cast<ssize_t>(sizeof error)) {
+    ADD_FAILURE() << "the silent peer ended before it reported its bind to " << kServerAddress
+                  << ":53";
+    return false;
+  }
+  if (error != 0) {
+    ADD_FAILURE() << "the silent peer could not bind " << kServerAddress
+                  << ":53: " << std::strerror(error);
+    return false;
+  }
+  // The bind report needed a blocking read, but Queries must return as soon as the pipe is empty.
   fcntl(pipe_, F_SETFL, fcntl(pipe_, F_GETFL) | O_NONBLOCK);
   return true;
 }
 
 // Bytes are gone once read, so count_ carries the total between calls: 70 waiting bytes are taken
-// as 64 and then 6. Start has already consumed the 'R', so it is not counted.
+// as 64 and then 6. Start has already consumed the bind report, so it is not counted.
 int SilentPeer::Queries() {
   char marks[64];
   for (;;) {
